When voice levelling cannot be set up because creating, linking or configuring its filters fails, the log says only "error building the levelling graph". That does not tell a missing filter from a refused option or a lack of memory. The line should also give the requested level, the filter or stage that failed and FFmpeg's own reason, so that the cause can be read from a device log.

In build_level_graph, ret runs through a chain of guarded calls: five createTraced calls, then the avfilter_link calls, then avfilter_graph_config. The first negative result skips everything after it, so ret still holds the original FFmpeg error when the final check is reached. At that point the code logs a fixed sentence, frees the graph and returns ret. The error code goes to the caller, but the log text carries neither the code nor the place where the chain stopped. Someone reading a log from a device learns that levelling failed and nothing about why.

Two facts are needed for a useful message: the reason, which ret already holds, and the stage, which nothing records. I keep a local step string that is set just before each stage and is therefore still correct when the chain stops. For the five creations, step is the filter name itself and is also passed to createTraced, so the name in the message cannot drift from the filter requested. The four links share one description, "linking the filters", because their error code matters more than which pair was being joined. The configuration gets its own description, "configuring the graph".

The obvious alternative is to log inside createTraced, where the name is already an argument. That would miss failures of avfilter_link and avfilter_graph_config, and it would produce two failure lines for one problem unless the final message went away. One line at the single point where every failure in this chain arrives is easier to read. I also keep the existing sentence as the start of the message, so that a search for it in a log still finds the line.

Take level 2 with an FFmpeg build that lacks speechnorm. createTraced then probably returns AVERROR_FILTER_NOT_FOUND, and the present line reads "error building the levelling graph". The new line reads "error building the levelling graph for level 2: speechnorm: Filter not found". If instead level 1 is requested and avfilter_link returns AVERROR(EINVAL), the present text is identical to the first case, while the new one reads "error building the levelling graph for level 1: linking the filters: " followed by the system's text for that error, usually "Invalid argument".

av_strerror writes a generic description into the buffer even for a code it does not know, so reason is always a terminated string and its return value needs no check. AV_ERROR_MAX_STRING_SIZE is the size FFmpeg provides for this purpose. The filter arguments, the order of the calls, the release of the graph and the returned ret stay as they are, which matters because filter_graph.cpp returns the result of build_level_graph directly. A test should force a failure at one creation and check that the message names the level, that filter and FFmpeg's reason, and that the function still returns the same negative code.

@@ -73,30 +73,45 @@
     AVFilterContext *frames = nullptr;
     AVFilterContext *norm = nullptr;
     AVFilterContext *format = nullptr;
-    int ret = createTraced(&levelSrcCtx, "abuffer", nullptr, args, levelGraph);
-    if (ret >= 0)
-        ret = createTraced(&frames, "asetnsamples", "level_frames", "n=1024:p=0", levelGraph);
-    if (ret >= 0)
-        ret = createTraced(&norm, "speechnorm", "speechnorm", kLevelArgs[level], levelGraph);
+    // The filter being created, or the stage after that: where a failure is reported.
+    const char *step = "abuffer";
+    int ret = createTraced(&levelSrcCtx, step, nullptr, args, levelGraph);
     if (ret >= 0) {
+        step = "asetnsamples";
+        ret = createTraced(&frames, step, "level_frames", "n=1024:p=0", levelGraph);
+    }
+    if (ret >= 0) {
+        step = "speechnorm";
+        ret = createTraced(&norm, step, "speechnorm", kLevelArgs[level], levelGraph);
+    }
+    if (ret >= 0) {
+        step = "aformat";
         snprintf(args, sizeof args, "sample_fmts=s16:sample_rates=44100:channel_layouts=0x%llx",
                  static_cast<unsigned long long>(AV_CH_LAYOUT_STEREO));
-        ret = createTraced(&format, "aformat", "level_aformat", args, levelGraph);
+        ret = createTraced(&format, step, "level_aformat", args, levelGraph);
     }
-    if (ret >= 0)
-        ret = createTraced(&levelSinkCtx, "abuffersink", nullptr, "", levelGraph);
-    if (ret >= 0)
+    if (ret >= 0) {
+        step = "abuffersink";
+        ret = createTraced(&levelSinkCtx, step, nullptr, "", levelGraph);
+    }
+    if (ret >= 0) {
+        step = "linking the filters";
         ret = avfilter_link(levelSrcCtx, 0, frames, 0);
+    }
     if (ret >= 0)
         ret = avfilter_link(frames, 0, norm, 0);
     if (ret >= 0)
         ret = avfilter_link(norm, 0, format, 0);
     if (ret >= 0)
         ret = avfilter_link(format, 0, levelSinkCtx, 0);
-    if (ret >= 0)
+    if (ret >= 0) {
+        step = "configuring the graph";
         ret = avfilter_graph_config(levelGraph, nullptr);
+    }
     if (ret < 0) {
-        AE_LOG(2, "%s", "error building the levelling graph");
+        char reason[AV_ERROR_MAX_STRING_SIZE];
+        av_strerror(ret, reason, sizeof reason);
+        AE_LOG(2, "error building the levelling graph for level %d: %s: %s", level, step, reason);
         free_level_graph();
         return ret;
     }
